The line that sums up a finished comparison counts only pictures. When two editions have the same pictures but different animations, it shows nothing but zeros and reads as if the editions were identical. It also does not say when changed or added pictures already have the same look on the older side under another number, so a renumbering looks like new artwork.

The line should also give the number of such pictures, and the numbers of added, changed, damaged and removed animations. Each of these belongs there only when there is something to tell; otherwise the line stays as it is today.

ComparisonText builds its line from one pattern and one list of values. Apart from the name of the other side, every value comes from the count lambda, which asks result.Count for a PictureStatus. Nothing in that list looks at result.animations or result.moved, although EditionComparison carries both. The comparison has already found these differences, and the line leaves them out.

The animation gap is the worse one, because it makes the line misleading. EditionComparison::Differs is true when either the picture list or the animation list is non-empty, so the model treats an edition with only animation differences as different. The reader of the line sees a row of zeros and reasonably concludes that the two sides are the same.

Take a folder chosen as /games/old whose pictures all match, with three changed animation records, one of which has a non-empty newError. The present lines give "对比文件夹 /games/old：新增 0，像素 0，调色板 0，字段 0，损坏 0，删除 0". With the new lines the same text is followed by "；动画：新增 0，更改 2，损坏 1，删除 0". If five pictures are added and four of them carry sameAs, moved is 4, and "；其中 4 张在旧版中已有相同外观（编号不同）" follows the picture counts.

I keep the picture patterns exactly as they are and append separate clauses. The alternative is to extend the patterns, but the list would then need eleven values including the name of the other side, or twelve with moved, and FillIn replaces only %1 to %9. It would also change the line for every comparison and invalidate the existing translations of both patterns. A clause that is an empty string when it has nothing to tell avoids both problems.

AnimationStatus knows Added, Removed and Changed, but no damaged state. A record whose block cannot be walked on one side arrives as Changed, with oldError or newError set. The picture part of the line already has a count for damage, so calling such an animation merely changed would be inconsistent and would hide a more serious finding. CountAnimations therefore counts a Changed record as damaged when either error text is non-empty. The order of the clause, with damaged before removed, follows the picture part.

CompareAnimations copies the error texts only when they differ between the two sides. A record that is damaged in the same way on both sides, with the same sequences and number, produces no difference and is not counted. If its sequences do differ, both error texts stay empty in the difference, and it counts as changed. That matches how the comparison itself treats these records, so I do not try to work out more here. Added and removed records count under their own status whatever their errors are.

For the moved pictures I use result.moved directly instead of counting sameAs again, since the comparison maintains that number. The wording needs some care. sameAs says that the older side shows this look under another number, not that the picture has left that number, so a duplicated picture qualifies as well. The clause therefore says that the look already exists in the older version under a different number, and does not claim a move. It stands directly after the picture counts, because its number is a subset of those differences and not an extra total.

Each clause begins with its own "；" inside the translatable text, so a translation can choose the separator that suits its language. The clauses go through model::Tr and QT_TRANSLATE_NOOP like the other texts. The window's translation tables still need entries for the two new sources. Until they have them, a window in another language probably shows these clauses in Chinese, so the entries should follow soon. The tests install no translator and get the Chinese text.

No signature changes, so BrowsePage still calls ComparisonText with the comparison it holds and gets a string. That string can now be longer, and it still has to be checked that the page's label copes with the extra width. A caller that relied on the line ending after the count of removed pictures would notice the difference, but only for a comparison with moved pictures or animation differences.

The tests can build a WindowComparison by hand, since its members are public and ComparisonText reads nothing else. One case without animations and with moved at 0 should pin the present line exactly. A second case should have no picture differences and one animation of each kind, including a Changed record with only oldError set and another with only newError set, and expect two damaged. A third should set moved and animations together and check that the picture clause comes first. A fourth should use a folder name containing "%2", which must come through as it stands, because the name is filled in once and the finished text is only concatenated afterwards.

@@ -4,9 +4,12 @@
  * the result together with that side into one shared WindowComparison. A CompareError or
  * ArchiveError travels in the outcome as an exception pointer, and FailureText throws it again
  * later to word it in the language current at that moment. The stop flag is polled between the
- * long steps and also handed into the comparison itself.
+ * long steps and also handed into the comparison itself. The line for a result always counts the
+ * pictures; moved pictures and animations are told only when there are any.
  */
 #include "comparison_run.h"
+
+#include <vector>
 
 #include "archive_error.h"
 #include "compare_error.h"
@@ -32,6 +35,52 @@
         }
     }
     return ComparisonSide::Open(path);
+}
+
+// How many animation records differ in each way. A changed record with an
+// error on either side counts as damaged, as an unreadable picture does.
+struct AnimationCounts {
+    int added = 0;
+    int changed = 0;
+    int damaged = 0;
+    int removed = 0;
+};
+
+AnimationCounts CountAnimations(const std::vector<AnimationDifference>& animations) {
+    AnimationCounts counts;
+    for (const AnimationDifference& difference : animations) {
+        switch (difference.status) {
+            case AnimationStatus::Added:
+                ++counts.added;
+                break;
+            case AnimationStatus::Removed:
+                ++counts.removed;
+                break;
+            case AnimationStatus::Changed:
+                if (difference.oldError.empty() && difference.newError.empty())
+                    ++counts.changed;
+                else
+                    ++counts.damaged;
+                break;
+        }
+    }
+    return counts;
+}
+
+// The clauses that follow the picture counts, each with its own separator
+// in front; empty when there is nothing to tell.
+std::string MovedClause(const EditionComparison& result) {
+    if (result.moved == 0) return {};
+    return model::FillIn(model::Tr(QT_TRANSLATE_NOOP("kavelo", "；其中 %1 张在旧版中已有相同外观（编号不同）")),
+                         {std::to_string(result.moved)});
+}
+
+std::string AnimationClause(const EditionComparison& result) {
+    if (result.animations.empty()) return {};
+    const AnimationCounts counts = CountAnimations(result.animations);
+    return model::FillIn(model::Tr(QT_TRANSLATE_NOOP("kavelo", "；动画：新增 %1，更改 %2，损坏 %3，删除 %4")),
+                         {std::to_string(counts.added), std::to_string(counts.changed),
+                          std::to_string(counts.damaged), std::to_string(counts.removed)});
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
     return model::FillIn(model::Tr(QT_TRANSLATE_NOOP("kavelo", "正在与 %1 对比…")), {other});
 }
 
+// The picture counts are always given, zeros included; the clauses after them only when they have
+// something to tell.
 std::string ComparisonText(const WindowComparison& comparison) {
     const EditionComparison& result = comparison.result;
     const auto count = [&](PictureStatus status) { return std::to_string(result.Count(status)); };
@@ -109,10 +160,12 @@
                                                   "对比快照 %1：新增 %2，像素 %3，调色板 %4，字段 %5，损坏 %6，删除 %7")
                               : QT_TRANSLATE_NOOP("kavelo",
                                                   "对比文件夹 %1：新增 %2，像素 %3，调色板 %4，字段 %5，损坏 %6，删除 %7");
-    return model::FillIn(model::Tr(pattern),
-                         {comparison.other, count(PictureStatus::Added), count(PictureStatus::Pixels),
-                          count(PictureStatus::Palette), count(PictureStatus::Fields), count(PictureStatus::Damaged),
-                          count(PictureStatus::Removed)});
+    const std::string pictures =
+        model::FillIn(model::Tr(pattern),
+                      {comparison.other, count(PictureStatus::Added), count(PictureStatus::Pixels),
+                       count(PictureStatus::Palette), count(PictureStatus::Fields), count(PictureStatus::Damaged),
+                       count(PictureStatus::Removed)});
+    return pictures + MovedClause(result) + AnimationClause(result);
 }
 
 std::string ComparisonFailedText(const std::string& other, const std::exception_ptr& failure) {
